Listing the settings of one category reads every definition in the store, whatever the category, and reserves room for every definition in the result. Collecting the category names searches every combined key as well, and it builds a name for each definition only to discard the repeats. The definitions already lie in sorted order, so this work is avoidable. Listing one category should cost in proportion to that category, and collecting the names should cost roughly in proportion to the number of categories. Both listings must return exactly the same contents in the same order as today.

The definitions live in `entries`, a `std::map` from the combined key to an `Entry`, held in byte-wise order. The combined key is the category, the separator and the key joined by `makeKey`. Two methods take this form apart again, `keys` and `categories`, and both treat the map as if it were an unsorted list.

In `keys`, the loop visits each entry, searches its combined key for the first separator, and checks that the separator sits at the end of the category and that the text before it is equal to the category. Entries of other categories are skipped only after that search. The method also calls `reserve(entries.size())` before it knows how many keys will match. The engine defaults alone define 282 settings in ten categories, so a request for one category reserves several times what it usually needs and rejects most of what it reads.

`categories` has the same shape. It searches every combined key, builds the category text with `substr` for every entry that has a separator, and inserts it into a `std::set`. A category with forty settings therefore builds its name forty times, and thirty-nine of those strings are thrown away. None of this is a wrong result. It is simply work that the order of the map makes unnecessary.

The property I want to use is that keys with a common prefix are neighbours in a byte-wise ordered map. Every definition of "Scan" begins with "Scan/", so those definitions form one contiguous run. The start of the run is `lower_bound` of the prefix. The end is `lower_bound` of the smallest text that sorts after everything with that prefix, which is the prefix with its last byte raised by one. For "Scan/" that text is "Scan0", because '0' directly follows '/' in ASCII.

I put the end calculation into a helper, `prefixEnd`, because both listings need it, and a small `prefixRun` pairs it with the start for `keys`. Raising a byte has one awkward case: 0xFF cannot be raised. Dropping such trailing bytes and raising the one before them is the standard answer, and if nothing remains the run reaches the end of the map. With "/" as the separator this cannot happen, but `separator` is virtual, so I prefer a helper that is right for any text. The arithmetic goes through `unsigned char`, since plain `char` may be signed and `std::string` compares its bytes as unsigned values.

The delicate point in `keys` is a category that itself contains the separator. Today a call with "a/b" returns nothing, even when "a" has a key "b/c", because the first separator of "a/b/c" is at position 1 and not at 3. A plain prefix search for "a/b/" would find that entry and return "c", which is a change of behaviour, and the existing tests expect an empty list for "a/b". So I check once, before seeking, that the first separator of the prefix is at `category.size()`, and return the empty result otherwise.

That single check replaces the check per entry completely. If a combined key begins with the prefix, any separator starting before the category's end would also finish inside the prefix, so it would have been found in the prefix already. Hence the first separator of every key in the run is exactly at the category's end. The reverse holds too: a key that passes today's test begins with the category followed by the separator, so it is in the run.

The empty category keeps its special meaning: it returns every combined key, whole. That case really does need the full map, so it keeps the reservation for `entries.size()` and a simple loop. For a named category I reserve `std::distance` of the run instead. That walks the run a second time, but the run is short and the walk stays within the category that was asked for.

For `categories` I step from one category to the next. At each stop I take the text before the first separator as the name, and then jump to `prefixEnd` of that name with its separator. An entry without a separator is passed over one step at a time, as it contributes no name today either. Each jump lands strictly after the current entry, so the loop ends. Since all entries of a category are in one run, each name is met once, and the `std::set` is no longer needed to drop repeats.

The order still needs care. The existing comment points out that map order and name order differ, since "A-b/x" comes before "A/x" while "A" comes before "A-b". The set hid this by sorting; without it I sort the vector at the end. The names are already distinct, so `std::sort` gives the same sequence as the set did.

Take a map with "A-b/x", "A/x", "A/y", "Scan/size" and "Scanner/size". Today `keys("Scan")` reserves five strings, searches all five keys and returns "size". With the seek, `lower_bound("Scan/")` lands on "Scan/size" and `lower_bound("Scan0")` lands on "Scanner/size", because 'n' sorts after '0'. The run holds one entry, the reservation is for one string, and the result is again "size".

For the same map, `categories` today builds five names, "A" twice, and the set reduces them to four. The new walk stops at "A-b/x", "A/x", "Scan/size" and "Scanner/size", and never stops at "A/y". It collects "A-b", "A", "Scan" and "Scanner", and the sort turns that into "A", "A-b", "Scan", "Scanner", which is what the set yields now.

I considered keeping an index from category to keys beside the map. That would have to be updated whenever a definition is made, and `entries` is protected, so a derived store can reach the map directly and could bypass the index. It would also need a new member in the class. Seeking in the existing map has no second copy of the truth to keep in step. What it does depend on is the form of the combined key, so I record at `makeKey` that the category and separator must come first.

A test should pin down the results rather than the speed. Useful cases are a category that is the beginning of another one, such as "Scan" beside "Scanner", a key that contains the separator, a category argument that contains it, an unknown category, the empty category, and the pair "A" and "A-b" for the sorted names. An empty key is worth a case as well: "A/" is the first possible entry of its run and must still yield an empty text.

@@ -2,19 +2,49 @@
  * Keeps the setting definitions in one ordered map and answers questions about defaults, ranges
  * and visibility from it. Category and key are joined into a single map key, which the listing
  * methods split again at the first separator; a category must therefore not contain one, while a
- * key may. The typed getters ask the derived store for a value first and fall back to the default
- * text, and both texts pass through the same conversions.
+ * key may. The definitions of one category are neighbours in the map, so the listing methods seek
+ * to them instead of reading every definition. The typed getters ask the derived store for a value
+ * first and fall back to the default text, and both texts pass through the same conversions.
  */
 #include "tolvcore/settings/settings.h"
 
+#include <algorithm>
 #include <cfloat>
+#include <iterator>
 #include <locale>
-#include <set>
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include "tolvcore/utils/log.h"
 
 namespace TolvCore {
+
+namespace {
+
+using EntryMap = std::map<std::string, Settings::Entry>;
+using EntryIterator = EntryMap::const_iterator;
+
+// The first entry that sorts after every key beginning with the prefix.
+EntryIterator prefixEnd(const EntryMap& definitions, std::string prefix) {
+    // The smallest text above all those keys is the prefix with its last byte raised by one:
+    // the keys beginning with "Scan/" end before "Scan0". A byte 0xFF cannot be raised, so it is
+    // dropped and the byte before it is raised instead.
+    while (!prefix.empty() && static_cast<unsigned char>(prefix.back()) == 0xFF) prefix.pop_back();
+    if (prefix.empty()) return definitions.end();
+    prefix.back() = static_cast<char>(static_cast<unsigned char>(prefix.back()) + 1);
+    return definitions.lower_bound(prefix);
+}
+
+// The neighbouring entries whose keys begin with the prefix; the second iterator is one past the
+// last of them.
+std::pair<EntryIterator, EntryIterator> prefixRun(const EntryMap& definitions,
+                                                  const std::string& prefix) {
+    return std::make_pair(EntryIterator(definitions.lower_bound(prefix)),
+                          prefixEnd(definitions, prefix));
+}
+
+}  // namespace
 
 Settings::~Settings() = default;
 
@@ -55,35 +85,46 @@
 
 std::vector<std::string> Settings::keys(const std::string& category) {
     std::vector<std::string> result;
-    result.reserve(entries.size());
+    if (category.empty()) {
+        result.reserve(entries.size());
+        for (const auto& entry : entries) result.push_back(entry.first);
+        return result;
+    }
+
     const std::string sep = separator();
-    for (const auto& entry : entries) {
-        const std::string& combined = entry.first;
-        if (category.empty()) {
-            result.push_back(combined);
+    const std::string prefix = category + sep;
+    // Combined keys are split at their first separator, so a category that contains one has no
+    // keys: "a/b/c" is the key "b/c" of "a", never the key "c" of "a/b".
+    if (prefix.find(sep) != category.size()) return result;
+
+    // The separator is part of the prefix: for "Scan", "Scan/size" is in the run and yields
+    // "size", while "Scanner/size" lies behind it.
+    const auto run = prefixRun(entries, prefix);
+    result.reserve(static_cast<size_t>(std::distance(run.first, run.second)));
+    for (EntryIterator it = run.first; it != run.second; ++it)
+        result.push_back(it->first.substr(prefix.size()));
+    return result;
+}
+
+std::vector<std::string> Settings::categories() {
+    std::vector<std::string> found;
+    const std::string sep = separator();
+    EntryIterator it = entries.cbegin();
+    while (it != entries.cend()) {
+        const std::string& combined = it->first;
+        const size_t at = combined.find(sep);
+        if (at == std::string::npos) {
+            ++it;
             continue;
         }
-        const size_t at = combined.find(sep);
-        // The first separator must sit exactly at the category's end: for "Scan", "Scan/size"
-        // matches at 4 and yields "size", while "Scanner/size" has it at 7 and is skipped.
-        if (at == std::string::npos || at != category.size() ||
-            combined.compare(0, at, category) != 0)
-            continue;
-        result.push_back(combined.substr(at + sep.size()));
-    }
-    return result;
-}
-
-std::vector<std::string> Settings::categories() {
-    // The set drops repeats and sorts by bare name; map order would differ, since "A-b/x" comes
-    // before "A/x" but "A" before "A-b".
-    std::set<std::string> found;
-    const std::string sep = separator();
-    for (const auto& entry : entries) {
-        const size_t at = entry.first.find(sep);
-        if (at != std::string::npos) found.insert(entry.first.substr(0, at));
-    }
-    return std::vector<std::string>(found.begin(), found.end());
+        found.push_back(combined.substr(0, at));
+        // Skips the rest of this category, so each name is met only once.
+        it = prefixEnd(entries, combined.substr(0, at + sep.size()));
+    }
+    // Map order is not the order of the bare names: "A-b/x" comes before "A/x" but "A" before
+    // "A-b".
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 bool Settings::isHidden(const std::string& category, const std::string& key) {
@@ -132,6 +173,7 @@
 }
 
 std::string Settings::makeKey(const std::string& category, const std::string& key) {
+    // The category and the separator must come first: keys() and categories() seek by that prefix.
     return category + separator() + key;
 }
 
